In five dialog tests (keys in the list box, the WM_WINDOWPOSCHANGING veto, system commands, owned pop-ups, SetWindowPos), the test body is buried in repeated code that queues the actions for the modal run and then ends the dialog with 1. Each test must also remember that last step itself. The system command test has an ASSERT_EQ before it, so a failed assertion skips the end and leaves the modal run waiting instead of reporting. Please remove the repetition and make sure these five runs end after their actions, even when an assertion stops them early. What the tests check must stay the same.

Five tests share one shape. They set `onInit`, call `RunSoon` inside it with a lambda that acts on the dialog, finish that lambda with `d.EndDialog(1)`, and then call `dialog.DoModal()`. The interesting part of the owned pop-up test is a handful of calls on `popup` and `d`, yet it sits two lambdas deep, and the code around it says nothing about pop-ups. The veto test and the `SetWindowPos` test have exactly the same frame.

The repetition also hides a weakness. Ending the run is the last statement of each queued lambda, so it happens only when the lambda reaches its end. In the system command test there is an `ASSERT_EQ(d.Widget()->actions().size(), 1)` in the middle. A failed fatal assertion in GoogleTest returns from the enclosing function, which here is the lambda and not the test, so `d.EndDialog(1)` is skipped while `DoModal` is still running.

Take a concrete case: `AppendSystemMenuItem(16, "About")` adds no action, so the size is 0. At present `showMinimized` runs, the assertion fails and the lambda returns. Nothing else in the test ends the dialog, so `DoModal` keeps waiting and the comparison of `commands` is never reached. With the end moved out of the lambda, the assertion still fails and returns, but `EndDialog(1)` follows, `DoModal` returns and the comparison runs. It then fails as well, because 16 and `SC_CLOSE` are missing from `commands`, and that is a useful report instead of a stuck test program.

So I want the end of the run to belong to a helper and not to the actions. `ActThenEnd` takes the dialog and the actions, queues one call through `RunSoon`, and in that call runs the actions and then `EndDialog(1)`. Because the actions are a separate function, an early return from them only leads back into the queued call. The helper does not need to know whether an assertion failed, since the end is right in both cases.

Three of the five tests do nothing in `onInit` except queue their actions: the veto, the owned pop-ups and `SetWindowPos`. For them a second helper, `RunModal`, sets `onInit` to call `ActThenEnd` and then calls `DoModal`. Their bodies become one lambda passed to `RunModal`, one level less deep, and they use `dialog` directly, because the `d` handed to `onInit` is the same object.

The other two tests prepare something in `onInit` before they queue anything. The list box test fills the list and sets the current row to 1, and the system command test appends its menu item. I could move that preparation into the queued actions and use `RunModal` everywhere, but then it would happen once the modal loop has started instead of during `OnInitDialog`. That would quietly change what these tests exercise, so they keep their own `onInit` and call `ActThenEnd` inside it.

Another way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is worse, because the next statement calls `actions().front()`, which is not valid on an empty list, so the assertion has to stay fatal. A guard object inside each lambda would also end the run on every path, but it would have to be repeated in every test, and the repetition is half of the problem.

Lifetimes need some care, because the queued call runs after `ActThenEnd` has returned. The helper captures the dialog by reference, which is safe since the dialog is a local variable of the test and outlives `DoModal`. It captures the actions by copy, because its parameter may refer to a temporary made from the lambda at the call. `RunModal` copies them into `onInit` for the same reason, so that no reference to its parameter stays behind in the dialog after it returns. Taking a `const std::function<void()>&` and copying it is enough here, and these tests gain nothing from moves.

One order does change slightly. In the owned pop-up test, `popup` is a local `QDialog` of the actions, so today it still exists when `EndDialog(1)` is called and is destroyed just afterwards. With the helper it is destroyed first and the dialog ends next. Both visibility values are already in `popupVisible` by then, and `EndDialog` probably only tells the modal loop to exit, so I expect no effect on the result. The dialog's widget still exists at that point, because it goes away only when `DoModal` returns.

For a passing run, the values stay as they are. In the veto test the first `ShowWindow(afx::SW_SHOW)` happens while `keepHidden` is true and the second after it is set to false, so `visible` still collects false, false and true. In the `SetWindowPos` test, `geometry` is still read inside the modal run, while the widget exists, and is still compared with a position of 40, 50 and a size of 640 by 480 after the run.

`RunModal` returns nothing. All five tests ignore the result of `DoModal` today, and I do not want a reorganisation to add a check that nobody asked for. Tests that end the dialog in some other way, such as through a button, should not use these helpers: an automatic `EndDialog(1)` could hide the fact that the tested way of ending had failed. The comment on `ActThenEnd` therefore says plainly that it ends the dialog with 1.

No new test is needed, because the five existing ones exercise both helpers and keep every check they have. What deserves checking by hand is the failing path: expecting 2 actions for a moment in the system command test should give two reported failures and a finished run. The comment on `ActThenEnd` should also record why the end stands outside the actions, so that nobody later moves it back into them.

@@ -33,6 +33,23 @@
 template <typename W>
 W* Item(const afx::Wnd_t& dialog, int id) {
     return qobject_cast<W*>(afx::GetDlgItem(dialog, id));
+}
+
+// For use in onInit: queues the actions for the modal run and ends the dialog with 1 after them.
+// The end stands outside the actions so that it also comes when a failed ASSERT_EQ returns from
+// them early; otherwise the modal run would never end.
+void ActThenEnd(TestDialog_t& dialog, const std::function<void()>& actions) {
+    RunSoon([&dialog, actions] {
+        actions();
+        dialog.EndDialog(1);
+    });
+}
+
+// Runs a dialog that needs no preparation in onInit: the actions happen inside the modal run,
+// which ends after them.
+void RunModal(TestDialog_t& dialog, const std::function<void()>& actions) {
+    dialog.onInit = [actions](TestDialog_t& d) { ActThenEnd(d, actions); };
+    dialog.DoModal();
 }
 
 TEST(DialogTest, TemplateFaultsNameTheIdAndLeaveNoWindow) {
@@ -200,11 +217,10 @@
         list->addItems({"COM1", "COM2", "COM3"});
         // The caret row is 1, so every message must carry 1 in the high word of wParam.
         list->setCurrentRow(1);
-        RunSoon([&, list] {
+        ActThenEnd(d, [&, list] {
             for (const auto& c : cases) {
                 QTest::keyClick(list, c.key, c.held);
             }
-            d.EndDialog(1);
         });
     };
     dialog.DoModal();
@@ -231,18 +247,14 @@
         return 0;
     });
     std::vector<bool> visible;
-    dialog.onInit = [&](TestDialog_t& d) {
-        RunSoon([&] {
-            visible.push_back(d.Widget()->isVisible());
-            d.ShowWindow(afx::SW_SHOW);
-            visible.push_back(d.Widget()->isVisible());
-            keepHidden = false;
-            d.ShowWindow(afx::SW_SHOW);
-            visible.push_back(d.Widget()->isVisible());
-            d.EndDialog(1);
-        });
-    };
-    dialog.DoModal();
+    RunModal(dialog, [&] {
+        visible.push_back(dialog.Widget()->isVisible());
+        dialog.ShowWindow(afx::SW_SHOW);
+        visible.push_back(dialog.Widget()->isVisible());
+        keepHidden = false;
+        dialog.ShowWindow(afx::SW_SHOW);
+        visible.push_back(dialog.Widget()->isVisible());
+    });
     // Hidden when the run starts, still hidden after a vetoed ShowWindow, shown once the veto is
     // lifted.
     EXPECT_EQ(visible, (std::vector<bool>{false, false, true}));
@@ -257,7 +269,7 @@
     });
     dialog.onInit = [&](TestDialog_t& d) {
         d.AppendSystemMenuItem(16, "About");
-        RunSoon([&] {
+        ActThenEnd(d, [&] {
             // Minimising, the appended system-menu item with ID 16 and closing each arrive as a
             // system command, in that order.
             d.Widget()->showMinimized();
@@ -267,7 +279,6 @@
             // visible.
             d.Widget()->close();  // handled: no default processing, stays open
             EXPECT_TRUE(d.Widget()->isVisible());
-            d.EndDialog(1);
         });
     };
     dialog.DoModal();
@@ -277,38 +288,29 @@
 TEST(DialogTest, HidingWithOwnedPopupsAndShowingThemAgain) {
     TestDialog_t dialog;
     std::vector<bool> popupVisible;
-    dialog.onInit = [&](TestDialog_t& d) {
-        RunSoon([&] {
-            QDialog popup(d.Widget());
-            popup.show();
-            // Hiding the owned pop-ups hides the child QDialog; showing them makes it visible
-            // again.
-            d.ShowOwnedPopups(false);
-            popupVisible.push_back(popup.isVisible());
-            d.ShowOwnedPopups(true);
-            popupVisible.push_back(popup.isVisible());
-            d.EndDialog(1);
-        });
-    };
-    dialog.DoModal();
+    RunModal(dialog, [&] {
+        QDialog popup(dialog.Widget());
+        popup.show();
+        // Hiding the owned pop-ups hides the child QDialog; showing them makes it visible again.
+        dialog.ShowOwnedPopups(false);
+        popupVisible.push_back(popup.isVisible());
+        dialog.ShowOwnedPopups(true);
+        popupVisible.push_back(popup.isVisible());
+    });
     EXPECT_EQ(popupVisible, (std::vector<bool>{false, true}));
 }
 
 TEST(DialogTest, SetWindowPosMovesSizesAndShowsThroughTheVeto) {
     TestDialog_t dialog;
     QRect geometry;
-    dialog.onInit = [&](TestDialog_t& d) {
-        RunSoon([&] {
-            d.ShowWindow(afx::SW_HIDE);
-            // With the show flag, SetWindowPos makes the hidden dialog visible and places it at
-            // 40,50 with size 640x480.
-            d.SetWindowPos(40, 50, 640, 480, afx::SWP_NOZORDER | afx::SWP_SHOWWINDOW);
-            geometry = QRect(d.Widget()->pos(), d.Widget()->size());
-            EXPECT_TRUE(d.IsWindowVisible());
-            d.EndDialog(1);
-        });
-    };
-    dialog.DoModal();
+    RunModal(dialog, [&] {
+        dialog.ShowWindow(afx::SW_HIDE);
+        // With the show flag, SetWindowPos makes the hidden dialog visible and places it at
+        // 40,50 with size 640x480.
+        dialog.SetWindowPos(40, 50, 640, 480, afx::SWP_NOZORDER | afx::SWP_SHOWWINDOW);
+        geometry = QRect(dialog.Widget()->pos(), dialog.Widget()->size());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+    });
     EXPECT_EQ(geometry, QRect(40, 50, 640, 480));
 }
 
